When the preferences kill test fails, its messages name the random seed, but there is no way to run the test with that seed again. The number of rounds is also fixed at compile time, so a longer soak means changing the source. Let whoever runs the test set both through the environment variables PREFERENCES_KILL_SEED and PREFERENCES_KILL_ROUNDS. The round count may be raised above today's default but not lowered. An unusable value must fail the test with a clear message. With neither variable set, the seed stays random and the round count stays at the default.

The test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` as "seed " plus the number, and feeds it to the `std::mt19937` behind the kill delays. So a failure already tells me which seed was in use. Nothing in the test accepts a seed, though, so the number is a dead end. To try the same delays again I have to edit the source, rebuild, and remember to undo it.

The round count has the same problem. `ROUNDS` is a `constexpr int` of 200, and the loop runs exactly that often. The test hunts for a race between a kill and a save, and a rare ordering may need far more than 200 attempts to appear. After a change to the atomic file code, running a few thousand rounds once is a natural wish, but raising the constant for everybody would make the ordinary test run slower for little gain.

Environment variables suit this better than command-line flags. Flags would need a `main` that understands them, and the test binary probably shares one with other tests. A variable can be read where it is needed, works the same whether the binary is started directly or through a test runner, and leaves the default run alone when it is absent. I use the names `PREFERENCES_KILL_SEED` and `PREFERENCES_KILL_ROUNDS`, and I describe both in the comment at the top of the file, because that is where somebody investigating a failure looks first.

I have to be honest about what a repeated seed gives. It repeats the sequence of delays drawn from 300 to 5000 microseconds, but it cannot repeat how the system schedules the writer process. The same seed can therefore stop the writer at a slightly different instruction. It is still a better starting point than fresh random delays, and the comment says that a repeat may need several tries, so nobody takes one passing repeat as proof that the bug is gone.

The round count needs a lower bound. The test ends with `EXPECT_GT(killedMidWrite, 0)`, which fails when no kill landed inside a write. With a count of 1 that expectation could easily fail although the preferences code is fine, and with a count of 0 it would always fail. I do not want to weaken the expectation to make room for short runs. Instead, the default of 200 is also the minimum, so the expectation always has at least as many chances as it has today.

A bad value should stop the test instead of falling back to the default. If I mistype the seed and the test silently picks a random one, I believe that I repeated a run when I did not. So the parsing function returns an empty optional for text it cannot use, and the test asserts on that before it starts any round. The message names the variable and the accepted range, which is 0 to `UINT32_MAX` for the seed and 200 to `UINT32_MAX` for the rounds.

For the parsing itself I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading white space, accept a sign, and turn "-1" into a huge number. `std::from_chars` on a `uint32_t` accepts only digits and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. An empty text is an error too, which means that a variable set to nothing is refused and not treated as unset. That is strict, but it follows the same rule as any other unusable value.

Take `PREFERENCES_KILL_SEED=1234` as an example. Under the present lines the variable has no effect, and the seed is whatever `std::random_device` returns. Under the new lines the generator starts from 1234, and the trace on a failure reads `PREFERENCES_KILL_SEED=1234 PREFERENCES_KILL_ROUNDS=200`. With `PREFERENCES_KILL_SEED=12e3` the parser reads 12, stops at the "e" short of the end, and returns nothing, so the test fails at once with the message about the range.

For the rounds, `PREFERENCES_KILL_ROUNDS=2000` gives 2000 passes through the loop, where the present lines give 200 whatever the environment says. `PREFERENCES_KILL_ROUNDS=50` is a valid number but lies below the minimum, so it is refused. The generator is seeded once before the loop, so a longer run with the same seed begins with the same delays as a shorter one and then goes on to further ones.

The trace text changes from the bare seed to the two assignments, because a failure in round 950 can only be reached again when the round count is known as well. Written this way, the text can be pasted in front of the test command. I put the same text at the end of the summary line that the test prints, so a run that passes, but with a suspicious count of kills mid-write, can be repeated too. The summary now reports the rounds that were asked for, not the constant.

The counter and the constant become `uint32_t`, which matches the parsed value and avoids a comparison between signed and unsigned numbers in the loop condition. The "round-" folder names still come from `std::to_string` and look the same. The format specifier for the rounds in the `printf` call has to become `%u` along with the type.

The parsing rules deserve a test of their own, since a mistake there would mislead exactly the person who is chasing a failure. For that reason the function takes the text of the variable, not its name, and a test can call it without touching the process environment. The test should pin down the fallback for a variable that is not set, both ends of the `uint32_t` range, the values just below, at and just above a minimum, and the refusal of empty text, spaces, signs, trailing characters and a number one past the range.

@@ -1,14 +1,23 @@
 // Preferences under a hard kill: a child process keeps saving ever newer values and is SIGKILLed
 // at a random moment; the file must then hold one whole version, never a torn or empty file.
+//
+// Two environment variables steer a run by hand:
+//   PREFERENCES_KILL_SEED    the seed of the kill delays, to repeat those of a failed run (its
+//                            messages name the seed). Where a kill lands also depends on how the
+//                            system schedules the processes, so a repeat may need several tries.
+//   PREFERENCES_KILL_ROUNDS  how many rounds to run, for a longer soak; not below the default.
+// A value that cannot be used fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -29,7 +38,10 @@
 using engine::Preferences;
 
 constexpr const char* KEY = "payload";
-constexpr int ROUNDS = 200;
+constexpr uint32_t ROUNDS = 200;  // the default, and the fewest a run may have
+// The environment variables described at the top of the file.
+constexpr const char* SEED_VARIABLE = "PREFERENCES_KILL_SEED";
+constexpr const char* ROUNDS_VARIABLE = "PREFERENCES_KILL_ROUNDS";
 constexpr uint32_t MAX_PAYLOAD_BYTES = 200 * 1024;
 
 // Version `version`'s value: "<version>;" repeated up to a size that jumps around between a few
@@ -72,6 +84,23 @@
     ::_exit(0);
 }
 
+// The number in `text`, an environment variable's value, or `fallback` when the variable is not
+// set (`text` is null). Nothing when the text is not plain digits, does not fit, or is below
+// `lowest`: a mistyped setting must stop the run, not silently start a different one.
+std::optional<uint32_t> ParseSetting(const char* text, uint32_t fallback, uint32_t lowest) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -81,14 +110,24 @@
 
 TEST(PreferencesKillTest, KilledWriterLeavesAWholeVersionOnDisk) {
     fixtures::TempFolder temp;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<uint32_t> seed =
+        ParseSetting(std::getenv(SEED_VARIABLE), std::random_device{}(), 0);
+    ASSERT_TRUE(seed.has_value())
+        << SEED_VARIABLE << " must be a whole number from 0 to " << UINT32_MAX;
+    const std::optional<uint32_t> rounds =
+        ParseSetting(std::getenv(ROUNDS_VARIABLE), ROUNDS, ROUNDS);
+    ASSERT_TRUE(rounds.has_value())
+        << ROUNDS_VARIABLE << " must be a whole number from " << ROUNDS << " to " << UINT32_MAX;
+    // Written so that it can be pasted in front of the test command.
+    const std::string settings = std::string(SEED_VARIABLE) + "=" + std::to_string(*seed) + " " +
+                                 ROUNDS_VARIABLE + "=" + std::to_string(*rounds);
+    SCOPED_TRACE(settings);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(300, 5000);
 
     int killedMidWrite = 0;  // rounds that left a temporary file behind
     int missingFile = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const fs::path folder = temp.Path() / ("round-" + std::to_string(round));
         const fs::path file = folder / "preferences.json";
@@ -158,9 +197,26 @@
         EXPECT_EQ(entriesIn(folder), exists ? 1 : 0);
         fs::remove_all(folder);
     }
-    std::printf("[ info ] %d rounds: %d killed mid-write, %d before the first file existed\n",
-                ROUNDS, killedMidWrite, missingFile);
+    std::printf("[ info ] %u rounds: %d killed mid-write, %d before the first file existed (%s)\n",
+                *rounds, killedMidWrite, missingFile, settings.c_str());
     EXPECT_GT(killedMidWrite, 0) << "no kill landed inside a write; the test proved nothing";
 }
 
+TEST(PreferencesKillTest, SettingsArePlainNumbersInRange) {
+    // A variable that is not set gives the fallback.
+    EXPECT_EQ(ParseSetting(nullptr, 7, 0), 7u);
+
+    EXPECT_EQ(ParseSetting("0", 7, 0), 0u);
+    EXPECT_EQ(ParseSetting("1234", 7, 0), 1234u);
+    EXPECT_EQ(ParseSetting("4294967295", 7, 0), UINT32_MAX);
+
+    EXPECT_FALSE(ParseSetting("199", 200, 200).has_value());
+    EXPECT_EQ(ParseSetting("200", 200, 200), 200u);
+    EXPECT_EQ(ParseSetting("201", 200, 200), 201u);
+
+    for (const char* text : {"", " ", " 42", "42 ", "-1", "+1", "12e3", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(text, 7, 0).has_value()) << "accepted '" << text << "'";
+    }
+}
+
 }  // namespace
